The test for a scenario folder that leads out of the program folder tries one folder, "..\x", and only counts the message boxes. A drive, an absolute folder, a wildcard or an overlong name could be let through, or a box could show the wrong text, without a failure. Extend the test to those kinds of folder and to one that climbs two levels. For each of them, also check that the files have no save path, that the boxes have the right text, that a new stage gets no map file, and that Ctrl+S without a map file opens its dialog in the program folder.

AScenarioFolderLeadingOutRefusesEveryFile sets the scenario folder to "..\x" and the stage folder to "room", then calls Save for every File below kFileCount. It expects FALSE each time, one "Not written" line per file, kFileCount message boxes and no change in AllFiles(). After that it cancels two dialogs and expects both to start in Exe(). That is a sound test of one input, but a scenario folder can lead out in more than one way. A check that recognised only a leading ".." would pass this test.

The box check is the second gap. The test compares the number of boxes with kFileCount and never looks at their text. If the boxes named the wrong file, or gave no reason, the count would still be right. CEditorUnsavedFiles::GetPath is also documented to return "" when the folder would lead out, and Save depends on that to refuse, yet the test sees only the outcome of Save.

I keep the present body as the core and make it a fixture member, ExpectEveryFileRefused, which takes the scenario folder. The test itself then becomes a short loop over the folders. Wrapping the whole body in a loop would also work, but it would indent every statement once more and bury the list of folders above a long block. A value-parameterised suite is the other candidate. It would need another fixture class, and folders with backslashes, a wildcard or a very long name make awkward test parameters. A SCOPED_TRACE with the first 20 characters of the folder is enough to tell which one failed.

Running the body several times in one test breaks its absolute counts. The host probably keeps its boxes and file requests for the whole test, so after the first folder the box list would already hold kFileCount entries, and an expectation of exactly 2u requests would fail on the second folder. I therefore take both sizes at the start of the member and look only at what comes after them. The AllFiles() snapshot and the AddedMessageLines object are already local to the body, so each folder gets its own.

Two inputs show the difference. For "..\x" the first line stays "Not written : ..\x\room\stage.mapmission : invalid scenario folder", now built from the folder passed in. The matching box must now read "Cannot write ..\x\room\stage.mapmission : invalid scenario folder.", where at present any text passes. For "C:\x" the present test says nothing at all. With the member, the first line must be "Not written : C:\x\room\stage.mapmission : invalid scenario folder", GetPath must return "" for all eight files, and all eight boxes must carry the reason.

The map file needs its own check, because it does not go through Save. CMapEditor::LoadStageMap normally makes the named file in the map folder the current map file, and that folder lies below the scenario folder. With a refused scenario folder I expect GetMapFile() to stay empty. This also sets up the Ctrl+S case: SaveMapToCurrentFile falls back to SaveMapAs when there is no map file, so it must ask for a path, and that dialog must open in Exe() like the other two. The number of requests per folder thus goes from two to three.

The loop takes "..\..\x", "C:\x", "\x", kLongFolder, "story*" and "..\x". The present folder comes last, so the test leaves the same scenario folder behind as it does now. I leave out forward slashes and names that differ only in case, because nothing in this test establishes how those are treated. That the scenario folder passes through the same kind of check as the stage folder is an inference from the description of GetPath, which speaks of both folders together.

No existing check becomes weaker. The count of boxes is replaced by a comparison of the whole list of texts, which fails on a wrong count as well as on a wrong text. The fixed first line becomes the same text with the folder substituted, and it still guards against GetContentName changing together with the messages, since the other expectations are built from GetContentName. The test keeps its name, and only the fixture gains a member, so nothing outside this test has to change.

@@ -83,6 +83,9 @@
         CGeneral::GetInstance()->SetMapFolder(stage.c_str());
     }
 
+    // The checks of one scenario folder that leads out.
+    void ExpectEveryFileRefused(const std::string& scenario);
+
     std::unique_ptr<CMenuHighEditMapEdit> m_menu;
 };
 
@@ -175,31 +178,53 @@
 }
 
 // A scenario folder that leads out refuses every file the question's Yes saves, the stage's
-// and the scenario's, and the dialogs open in the program folder.
-TEST_F(EditorSavePathTest, AScenarioFolderLeadingOutRefusesEveryFile)
-{
-    SetFolders("..\\x", "room");
+// and the scenario's, each with its line and its box; a new stage gets no map file, and the
+// dialogs open in the program folder.
+void EditorSavePathTest::ExpectEveryFileRefused(const std::string& scenario)
+{
+    SCOPED_TRACE(scenario.substr(0, 20));
+    SetFolders(scenario, "room");
+    const size_t boxes = m_host.MessageBoxes().size();
+    const size_t requests = m_host.FileRequests().size();
     const std::map<std::string, std::string> before = AllFiles();
     AddedMessageLines lines;
     Strings wanted;
+    Strings wantedBoxes;
     for (int i = 0; i < CEditorUnsavedFiles::kFileCount; ++i) {
         const File file = static_cast<File>(i);
         EXPECT_FALSE(CEditorUnsavedFiles::GetInstance()->Save(file));
-        wanted.push_back("Not written : " + std::string(CEditorUnsavedFiles::GetContentName(file).GetString()) +
-                         " : invalid scenario folder");
+        EXPECT_EQ(std::string(CEditorUnsavedFiles::GetPath(file).GetString()), "");
+        const std::string shown = CEditorUnsavedFiles::GetContentName(file).GetString();
+        wanted.push_back("Not written : " + shown + " : invalid scenario folder");
+        wantedBoxes.push_back("Cannot write " + shown + " : invalid scenario folder.");
     }
     EXPECT_EQ(lines.Lines(), wanted);
-    EXPECT_EQ(wanted.front(), "Not written : ..\\x\\room\\stage.mapmission : invalid scenario folder");
-    EXPECT_EQ(m_host.MessageBoxes().size(), static_cast<size_t>(CEditorUnsavedFiles::kFileCount));
+    EXPECT_EQ(wanted.front(), "Not written : " + scenario + "\\room\\stage.mapmission : invalid scenario folder");
+    Strings shownBoxes;
+    for (size_t i = boxes; i < m_host.MessageBoxes().size(); ++i)
+        shownBoxes.push_back(m_host.MessageBoxes()[i].text);
+    EXPECT_EQ(shownBoxes, wantedBoxes);
     EXPECT_EQ(AllFiles(), before);
 
     m_host.QueueFilePath("");
     CMapEditor::GetInstance()->SaveScenarioMissions();
     m_host.QueueFilePath("");
     m_menu->SaveMapAs();
-    ASSERT_EQ(m_host.FileRequests().size(), 2u);
-    EXPECT_EQ(m_host.FileRequests()[0].initialDir, Exe());
-    EXPECT_EQ(m_host.FileRequests()[1].initialDir, Exe());
+    // Ctrl+S on a new stage, which has no map file to write.
+    CMapEditor::GetInstance()->LoadStageMap("stage.map");
+    EXPECT_EQ(std::string(CSceneManager::GetInstance()->GetMapFile().GetString()), "");
+    m_host.QueueFilePath("");
+    m_menu->SaveMapToCurrentFile();
+    ASSERT_EQ(m_host.FileRequests().size(), requests + 3);
+    for (size_t i = requests; i < m_host.FileRequests().size(); ++i)
+        EXPECT_EQ(m_host.FileRequests()[i].initialDir, Exe());
+}
+
+// Up, a drive, absolute, a name no file system holds and a wildcard.
+TEST_F(EditorSavePathTest, AScenarioFolderLeadingOutRefusesEveryFile)
+{
+    for (const std::string& scenario : Strings{"..\\..\\x", "C:\\x", "\\x", kLongFolder, "story*", "..\\x"})
+        ExpectEveryFileRefused(scenario);
 }
 
 // A file chosen in a dialog: taken inside the program folder, refused outside it (for a save
